The round-trip part of the product reply fuzzer covers too few of the replies the site can send. It builds a list only from two copies of one product, so rows returned in the wrong order go unnoticed. It never builds a list with a row of too few fields, and it reads a single product without the closing "^OK" that the site's reply carries. Please have it also cover lists of differing products, a list broken off by a four-field row, and single-product replies with the closing marker alone or with a stray second one. The present checks must stay.

The round trip is the strongest part of this target, because it knows what was sent and can demand the same values back. At present checkRoundTrip takes six values of up to 24 bytes each and gives up if FitsProductRow refuses one of them. It then passes the quoted row straight to ParseProductRow. At the end it builds one five-field list row and sends that row twice, joined by '^' and closed by "^OK".

The list check has a blind spot that follows from the two copies. With the values a, b, c, d, e and f, the reply is "a","b","c","d","e" twice, and the loop compares each listed row with the same key, name, folder, thanks page and code. If ParseProductList returned its rows in reverse, or returned the first row twice, that loop would still pass. The header promises the rows in the order the site sent them, and nothing in this loop can test that promise.

The header of ParseProductList makes a second promise that the round trip leaves alone. When a line holds fewer than five fields, complete becomes false, and the rows before that line are still returned. The present lines only ever demand complete to be true. Arbitrary bytes may produce a short line, but without knowing what was sent a check can hardly say how many rows should survive. A constructed reply can say it exactly.

The third gap is the single-product reply. ParseProductRow expects the row with "^OK" already removed, and ProductRowOf is the function that removes it. The round trip starts after that step, so it never demands that a well-formed reply yields its row. ProductRowReply also documents whole as false when "^OK" stands anywhere but once at the end, and a constructed reply is the natural place to pin that down.

I keep the two copies of the first product at the head of the list and append up to three further products after them. Replacing the copies with a freely sized list would be tidier, but a list of one product would then no longer check what is checked today. With the copies kept, a run without further products sends the same list as now, and a run with them adds rows that can differ in content and therefore reveal their order.

The further products need the same treatment as the first, so taking six values and testing them with FitsProductRow belongs in one helper, takeValues, which returns nothing when a value is refused. For the first product checkRoundTrip still ends the run in that case, as it does now. For a later product I only stop collecting, because the products gathered so far still make a valid list, and discarding them would waste the input.

The comparison of listed rows moves into checkListed, which takes the list, the products sent and the number of products expected back. The complete list expects all of them, and the broken list expects only those before the short row. The comparison rules are unchanged: Key and Code are compared after TrimControls, while Name, Folder and ThanksPage are compared byte for byte. Only complete is checked by the caller, because that is where the two lists differ.

For the broken list I insert a row of four fields at a position chosen from the input, anywhere from before the first row to after the last. Suppose the list holds two copies of the product above and the position is 1. The reply is then a good row, the short row "a","b","c","d", a good row and "^OK". The new check expects complete to be false and exactly one row back. At position 0 it expects no rows, and onlyOk must still be false, because the reply is not "OK" alone.

I use four fields and not a random smaller number. Four is the nearest miss to the limit of five, so it catches a bound that is off by one. A line with a single empty field would be just a pair of quotes, and the header does not say whether such a line gets any special treatment, so I would be guessing at behaviour there.

For the single product, checkRowReply first sends the row followed by "^OK" and expects the same row back with whole set. It then inserts a second "^OK" at any position from 0 to the row's length. For the six-value example the row is 23 bytes long, and position 2 gives "a^OK","b" and so on, closed by the usual "^OK". With every marker removed the original 23 bytes remain, so the row must equal the one sent while whole must be false. Today neither reply is constructed by the round trip.

That expectation only holds if the row itself contains no '^', since otherwise removing a marker could disturb the stored values or join bytes into a new one. FitsProductRow is meant to refuse bytes that would shift the columns, and the present list check already depends on '^' being among them, because a '^' inside a name would cut a list row in two. I therefore rely on nothing that the round trip does not rely on already. The inserted marker also never splits the closing one, because the highest position is the row's own length.

I also care about the order in which input is consumed. The six values of the first product are still taken before anything new, so a saved input should keep the same first product and merely use bytes that were left over. When the input runs out, the integer reads return their lower bound, so there are no further products, the stray marker goes to position 0 and the short row goes to the front. All of these are valid cases, so short inputs still exercise every new check.

@@ -5,6 +5,7 @@
 #include "products/SiteReplies.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
 {
     return !text.isEmpty() && (static_cast<unsigned char>(text.front()) <= 32
                                || static_cast<unsigned char>(text.back()) <= 32);
+}
+
+// Key, name, folder, thanks page, code and thanks key, in the order the site sends them.
+using RowValues = std::array<QByteArray, 6>;
+
+// The values of one product, or nothing when the row format cannot carry one of them.
+std::optional<RowValues> takeValues(FuzzedDataProvider &input)
+{
+    RowValues values;
+    for (QByteArray &value : values)
+        value = takeBytes(input, 24);
+    for (const QByteArray &value : values) {
+        if (!vo::FitsProductRow(value))
+            return std::nullopt;
+    }
+    return values;
 }
 
 // Key and code are read without quotes and trimmed; the fields between them carry no separator.
@@ -73,27 +90,77 @@
     }
 }
 
+// The reply to the get-one request gives back the row it was built from. A stray second "^OK" is
+// removed as well, but the row then no longer counts as whole.
+void checkRowReply(FuzzedDataProvider &input, const QByteArray &row)
+{
+    QByteArray reply = row + "^OK";
+    const std::optional<vo::ProductRowReply> clean = vo::ProductRowOf(reply);
+    FUZZ_CHECK(clean.has_value() && clean->whole && clean->row == row);
+
+    reply.insert(input.ConsumeIntegralInRange<qsizetype>(0, row.size()), "^OK");
+    const std::optional<vo::ProductRowReply> marked = vo::ProductRowOf(reply);
+    FUZZ_CHECK(marked.has_value() && !marked->whole && marked->row == row);
+}
+
 // Fields a and b become "a","b", each wrapped in quotes and joined by a comma.
 QByteArray quotedRow(const QByteArrayList &fields)
 {
     return '"' + fields.join("\",\"") + '"';
 }
 
+// The first count products sent come back in their order, with Code trimmed like Key.
+void checkListed(const vo::ProductListReply &list, const std::vector<RowValues> &sent,
+                 std::size_t count)
+{
+    FUZZ_CHECK(!list.onlyOk && list.rows.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vo::ProductRecord &listed = list.rows[i];
+        const auto &[key, name, folder, thanksPage, code, thanksKey] = sent[i];
+        FUZZ_CHECK(listed.Key == vo::TrimControls(key) && listed.Code == vo::TrimControls(code));
+        FUZZ_CHECK(listed.Name == name && listed.Folder == folder && listed.ThanksPage == thanksPage);
+    }
+}
+
+// Two copies of the first product and up to three more, joined by '^' and closed by "^OK".
+void checkListRoundTrip(FuzzedDataProvider &input, const RowValues &first)
+{
+    std::vector<RowValues> sent{first, first};
+    const int extra = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < extra; ++i) {
+        const std::optional<RowValues> values = takeValues(input);
+        if (!values)
+            break;
+        sent.push_back(*values);
+    }
+    // List rows have five fields and no thanks key.
+    QByteArrayList rows;
+    for (const auto &[key, name, folder, thanksPage, code, thanksKey] : sent)
+        rows.append(quotedRow({key, name, folder, thanksPage, code}));
+    const vo::ProductListReply list = vo::ParseProductList(rows.join('^') + "^OK");
+    FUZZ_CHECK(list.complete);
+    checkListed(list, sent, sent.size());
+
+    // A row of four fields ends the list: only the rows before it come back.
+    const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, rows.size());
+    rows.insert(cut, quotedRow({first[0], first[1], first[2], first[3]}));
+    const vo::ProductListReply broken = vo::ParseProductList(rows.join('^') + "^OK");
+    FUZZ_CHECK(!broken.complete);
+    checkListed(broken, sent, std::size_t(cut));
+}
+
 // Values that the row format can carry come back as they were sent.
 void checkRoundTrip(FuzzedDataProvider &input)
 {
-    std::array<QByteArray, 6> values;
-    for (QByteArray &value : values)
-        value = takeBytes(input, 24);
     // A single value the row format cannot carry ends the run, so only carriable sets are checked.
-    for (const QByteArray &value : values) {
-        if (!vo::FitsProductRow(value))
-            return;
-    }
-    const auto &[key, name, folder, thanksPage, code, thanksKey] = values;
+    const std::optional<RowValues> values = takeValues(input);
+    if (!values)
+        return;
+    const auto &[key, name, folder, thanksPage, code, thanksKey] = *values;
 
-    const std::optional<vo::ProductRecord> product
-        = vo::ParseProductRow(quotedRow({key, name, folder, thanksPage, code, thanksKey}));
+    const QByteArray row = quotedRow({key, name, folder, thanksPage, code, thanksKey});
+    checkRowReply(input, row);
+    const std::optional<vo::ProductRecord> product = vo::ParseProductRow(row);
     FUZZ_CHECK(product.has_value());
     // Key comes back with its outer controls trimmed; every other field comes back byte for byte.
     FUZZ_CHECK(product->Key == vo::TrimControls(key));
@@ -104,15 +171,7 @@
     FUZZ_CHECK(url.startsWith("http://site/thanks.php?id=" + code + "&sk="));
     FUZZ_CHECK(url.endsWith(thanksKey));
 
-    // List rows have five fields and no thanks key; two copies joined by '^' and closed by "^OK"
-    // must read as a complete list of two, with Code trimmed like Key.
-    const QByteArray row = quotedRow({key, name, folder, thanksPage, code});
-    const vo::ProductListReply list = vo::ParseProductList(row + '^' + row + "^OK");
-    FUZZ_CHECK(list.complete && !list.onlyOk && list.rows.size() == 2);
-    for (const vo::ProductRecord &listed : list.rows) {
-        FUZZ_CHECK(listed.Key == vo::TrimControls(key) && listed.Code == vo::TrimControls(code));
-        FUZZ_CHECK(listed.Name == name && listed.Folder == folder && listed.ThanksPage == thanksPage);
-    }
+    checkListRoundTrip(input, *values);
 }
 
 } // namespace
